The midnight test of the time axis sets TZ for the whole test process and unsets it on its last line. If one of its checks fails, the tests after it run in UTC, and if TZ was set beforehand, that value is lost even when the test passes. The process should get back the time zone it had, however that test ends. On a machine running in UTC, the cursor and export tests also cannot tell local time from UTC. Run them in a zone away from UTC, and check that the dates named are local ones.

The midnight test calls `qputenv("TZ", "UTC")` on its first line and `qunsetenv("TZ")` on its last. The environment belongs to the process, not to the test function, so whatever this function leaves behind is what every later test in the same run sees. I see two separate faults in that pair of calls.

The first fault is the early return. `QVERIFY2` and `QCOMPARE` return from the test function when they fail, so a failing check skips `qunsetenv`, and TZ stays at UTC for the rest of the run. A failure in this one test then changes the conditions of the later ones, which makes a second failure hard to read.

The second fault happens even when everything passes. `qunsetenv` removes the variable, which is not the same as putting back what was there. Suppose the run starts with TZ set to `Asia/Kolkata`. Under the present lines TZ is `Asia/Kolkata` before the test, `UTC` during it and absent afterwards, so later tests use the system's default zone. With the new lines TZ is `Asia/Kolkata` again afterwards. If TZ is absent at the start, it is absent at the end in both versions, provided the checks pass.

I want the restoring tied to scope, because that form survives the return hidden in the Qt Test macros. A `cleanup()` slot would also run after a failure, but it would need the old value kept in the test class, and it would sit far from the line that changes the zone. A small class in the anonymous namespace, `ScopedTimeZone`, keeps both halves together: it reads the old value in its member initialisers, sets the new one in its constructor body, and restores in its destructor. Since members are initialised before the constructor body runs, the saved value is the one from before the change.

An absent TZ and an empty TZ mean different things: absent selects the system default, while empty selects UTC on the usual C libraries. `qgetenv` returns an empty array for both, so I keep a separate `hadZone_` flag from `qEnvironmentVariableIsSet`. I also call `tzset()` after each change, because `localtime_r` is not required to look at TZ again by itself. That needs `<time.h>`, which I include beside the other POSIX headers.

Once a zone can be set safely, a related weakness is easy to close. The cursor shows local time and the CSV export writes UTC, but on a machine whose zone is UTC these are the same digits. A cursor that showed UTC, or a CSV row stamped with local time and marked as UTC, would probably pass there. Both tests therefore start with a `ScopedTimeZone` of `kEastOfUtc`, which is `TST-5:30`. POSIX counts offsets westwards, so the minus sign means 5 hours 30 minutes ahead of UTC. I choose a POSIX rule rather than a zone name so that the test does not depend on an installed time zone database. The half hour also keeps the minutes different, not just the hours.

The midnight test gets a counterpart in the same zone. Its samples start from `midnight - seconds{5}`, where `midnight` is 2026-12-17T00:00:00Z, and 30 ticks of 333 ms bring the newest one to 00:00:04.990Z. In UTC that stretch crosses a date. At +05:30 the newest sample is at 05:30:04.990 on 2026-12-17, and the chart's 60 s window starts at 05:29:04.990 on the same day. So the axis title must end in `, 2026-12-17; CSV: UTC`, and the picture's title must contain `2026-12-17 05:29:` and must not mention `2026-12-16`. A chart that took its dates from UTC would fail these checks. They also show that the zone really is in force, so a TZ value that was silently ignored could not pass unnoticed.

I check only the end of the axis title there, because the date is what this case is about. The case uses a fresh `ShownPlot`, since a canvas keeps the offset it has taken for a quarter of an hour, and the first plot took its offset in UTC. The second `ScopedTimeZone` is nested inside the first, so on leaving the function the zone goes back to UTC and then to the original value.

Order matters in each test. The zone object is declared before the plot, so the plot is built and destroyed within the zone. Declared after the plot, it would leave open whether something had already been computed in the machine's own zone.

The existing checks stay as they are. The cursor and export tests probably work out their expected local times through `QDateTime`, which follows TZ as well, so they should hold at +05:30 just as they have to on a developer's machine outside UTC. This is still worth confirming by running the whole test program once with TZ absent and once with it set.

@@ -14,6 +14,7 @@
 #include <QtTest>
 
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -150,6 +151,35 @@
     QCoreApplication::sendEvent(canvas(), &event);
   }
   TimeSpan Span() const { return *plot.visibleSpan(); }
+};
+
+/// A zone 5 h 30 min ahead of UTC (a POSIX TZ value counts westwards), so
+/// that local times and UTC times differ on every machine.
+constexpr const char* kEastOfUtc = "TST-5:30";
+
+/// Makes `tz` (a TZ value) the local time zone while it lives. The zone the
+/// process had comes back however the test ends: a failed check returns from
+/// the test early.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* tz) {
+    qputenv("TZ", tz);
+    ::tzset();
+  }
+  ~ScopedTimeZone() {
+    if (hadZone_) {
+      qputenv("TZ", zone_);
+    } else {
+      qunsetenv("TZ");
+    }
+    ::tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  const bool hadZone_ = qEnvironmentVariableIsSet("TZ");  // an empty TZ is not an absent one
+  const QByteArray zone_ = qgetenv("TZ");
 };
 
 QStringList FileLines(const QString& path) {
@@ -415,7 +445,7 @@
 }
 
 void ReadbackPlotTest::theTimeAxisNamesTheDateAndBothDatesAcrossMidnight() {
-  qputenv("TZ", "UTC");
+  const ScopedTimeZone utc("UTC");
   ShownPlot p(0);
   const system_clock::time_point midnight{seconds{1797465600}};  // 2026-12-17T00:00:00Z
   p.t = midnight - seconds{5};
@@ -427,7 +457,19 @@
   QVERIFY2(p.plot.pictureTitle().contains(QStringLiteral("2026-12-16 23:5")) &&
                p.plot.pictureTitle().contains(QStringLiteral("to 2026-12-17 00:00:")),
            qPrintable(p.plot.pictureTitle()));
-  qunsetenv("TZ");
+
+  // Further east the same times lie within one day: the dates named are
+  // those of the local time, not of UTC.
+  const ScopedTimeZone east(kEastOfUtc);
+  ShownPlot q(0);
+  q.t = midnight - seconds{5};
+  for (int i = 0; i < 30; ++i) q.Add(100);  // up to 05:30:04.990 local time
+  QCoreApplication::processEvents();
+  const QString axis = q.canvas()->timeTitle();
+  QVERIFY2(axis.endsWith(QStringLiteral(", 2026-12-17; CSV: UTC")), qPrintable(axis));
+  const QString title = q.plot.pictureTitle();
+  QVERIFY2(title.contains(QStringLiteral("2026-12-17 05:29:")), qPrintable(title));
+  QVERIFY2(!title.contains(QStringLiteral("2026-12-16")), qPrintable(title));
 }
 
 void ReadbackPlotTest::recordingWritesOneRowPerAcquisitionAndClosesOnHide() {
@@ -570,6 +612,8 @@
 }
 
 void ReadbackPlotTest::cursorReadsEveryShownValue() {
+  // The cursor shows the local time; away from UTC, a UTC time is told apart.
+  const ScopedTimeZone east(kEastOfUtc);
   ShownPlot p(10);  // speeds 0, 10, ... 90 at kStart + 1..10 ticks
   p.plot.setQuantityShown(Readback::kVoltage, true);
   p.plot.setQuantityShown(Readback::kCurrent, false);
@@ -601,6 +645,9 @@
 }
 
 void ReadbackPlotTest::exportWritesThePictureAndTheRowsOfTheVisibleSpan() {
+  // The rows are in UTC, the picture's title in local time; away from UTC, a
+  // row stamped with the local time falls outside the span shown.
+  const ScopedTimeZone east(kEastOfUtc);
   ShownPlot p(0);
   for (int i = 0; i < 30; ++i) p.plot.addRecord(Record(p.t += kTick, Values(10.0 * i), i));
   p.plot.zoomTime(0.5, Seconds(kStart + 10 * kTick));
